The form scaling tests exercise a scale that changes something at one screen size, 1920 x 1080, where controls are both enlarged and shifted. A mistake that shows up only when a form is shifted but not enlarged, enlarged but not shifted, or shrunk would go unnoticed. Please cover those three situations for a frame, a control inside it and a line on the form. At 1920 x 1080, also check the frame's full geometry, the geometry of the label and the shape, the vertical ends of both lines, and the scale the form reports before and after scaling.

The class has two test slots. `scalesEveryControl` runs `ScaleFormToScreen` with `computeScreenScale(1920, 1080)`, and `unitScaleMovesNothing`, by its name, covers the scale that leaves everything in place. So 1920 x 1080 is the one screen where the tests expect a control to change. There the factor is 1.40625 and the shift is 240, which the comment on `frame->x()` spells out as 464 * 1.40625 + 240 = 892.5.

Because both numbers take effect at once on that screen, the test cannot separate them. Code that skipped the whole pass when the factor is 1 would satisfy both slots, yet it would leave a form uncentred on a 1366 x 768 screen. Code that refused a factor below 1 would pass too. `computeScreenScale` is documented as taking the smaller of the width and height ratios, with the offset being half the remaining width rounded down, so these combinations are ordinary results for real screens.

I want one row for each combination. At 1366 x 768 the height ratio is 1 and the width ratio is larger, so the factor is 1 and the offset is (1366 - 1024) / 2 = 171. At 1280 x 1024 the width ratio of 1.25 is the smaller one, and 1.25 * 1024 uses the full width, so the offset is 0. At 800 x 600 both ratios are 0.78125 and the offset is again 0.

The setup and the checks are the same for each screen and just the expected values differ, which suits a data-driven Qt test. Three separate slots would repeat the same construction of a frame, a button and a line. Adding more screens to `scalesEveryControl` would be worse, because that form has already been scaled once by the time its checks run, and a second call would start from the changed geometry. With rows, each screen gets a fresh form, and a failure names the row it belongs to.

I choose design coordinates that are multiples of 32, because 0.78125 is 25/32 and 1.25 is 5/4. Every expected position and size is then a whole number, and the rows do not depend on how halves are rounded. The frame at (64, 32, 512, 256) becomes (235, 32, 512, 256) on the first screen, (80, 40, 640, 320) on the second and (50, 25, 400, 200) on the third. Rounding of geometry stays the concern of the 1920 x 1080 case, which already expects 893 from 892.5.

The button inside the frame matters most in the shifted row. It must stay at (32, 64, 128, 32) while the frame moves by 171, since controls in a frame travel with it. The line sits directly on the form, so its ends at x = 96 must move to 267 in that row and its y values must stay as they are. For the font I use 12 points, which gives 12, 15 and 9.375. The last one rounds to 9, and I avoid 16 points because it would give exactly 12.5 on the small screen and make the check depend on the rounding of a tie.

The existing 1920 x 1080 checks also have gaps worth closing in place. The frame has its `x()` checked, but a wrong `y()` or size would pass the lines around that check, so I add 45 for `y()` and 755 x 384 for the size. The label and the shape get whole rectangles. For `frameLine` just the horizontal ends are compared, so I add both vertical ends at 14.0625, and `line` gains its upper end at 140.625.

`formScale` deserves checks in the same test. Its contract is that it reports factor 1 and no shift for a form at its design size, and afterwards the scale that was applied, so that controls added later can be placed by it. I compare it just before the call and again just after, expecting 1.40625 and 240. The factor is a `float`, so I compare it with float literals, and both 1.40625 and 1.0 are exact in that type.

No new include is needed, since `QtTest` and the widget headers already supply what the rows use, and `QLineF` can be a data column as it stands. The expected values follow from the documented contract and from the rounding that the current checks establish, so the scaling code itself should need no change. I leave the current expectations untouched.

@@ -12,6 +12,8 @@
 private slots:
     void scalesEveryControl();
     void unitScaleMovesNothing();
+    void scaleFollowsScreen_data();
+    void scaleFollowsScreen();
 };
 
 void TestFormScaling::scalesEveryControl()
@@ -39,13 +41,22 @@
     plain->setObjectName(QStringLiteral("Plain"));
     const qreal formSize = plain->font().pointSizeF();
 
+    // The form reports its design size until it is scaled, then the scale it was given.
+    QCOMPARE(formScale(&form).factor, 1.0f);
+    QCOMPARE(formScale(&form).offsetX, 0);
     ScaleFormToScreen(&form, computeScreenScale(1920, 1080));
+    QCOMPARE(formScale(&form).factor, 1.40625f);
+    QCOMPARE(formScale(&form).offsetX, 240);
 
     // A frame on the form is shifted; a control inside the frame only scaled.
     QCOMPARE(frame->x(), 893); // 464 * 1.40625 + 240 = 892.5
     QCOMPARE(button->x(), 270);
     QCOMPARE(button->y(), 34);   // 33.75
     QCOMPARE(button->width(), 463); // 462.66
+    QCOMPARE(frame->y(), 45);
+    QCOMPARE(frame->size(), QSize(755, 384)); // 755.16 x 383.91
+    QCOMPARE(label->geometry(), QRect(254, 28, 141, 42)); // 254.06, 28.13, 140.63 x 42.19
+    QCOMPARE(shape->geometry(), QRect(240, 0, 56, 56)); // 56.25 x 56.25
     QCOMPARE(label->font().pointSizeF(), 17.0); // 16.875 rounded
     QCOMPARE(button->font().pointSizeF(), 20.0); // 20.04
     QCOMPARE(image->geometry(), QRect(381, 141, 90, 45));
@@ -56,10 +67,13 @@
     QCOMPARE(plain->font().pointSizeF(), std::nearbyint(formSize * 1.40625));
     QCOMPARE(line->x1(), 1106.25);
     QCOMPARE(line->x2(), 1106.25);
+    QCOMPARE(line->y1(), 140.625);
     QCOMPARE(line->y2(), 421.875);
     // A line inside a frame moves with the frame: scaled, not shifted again.
     QCOMPARE(frameLine->x1(), 14.0625);
     QCOMPARE(frameLine->x2(), 140.625);
+    QCOMPARE(frameLine->y1(), 14.0625);
+    QCOMPARE(frameLine->y2(), 14.0625);
     QCOMPARE(line->borderWidth(), 3); // 2.8125
     QCOMPARE(shape->borderWidth(), 4); // 4.21875
 }
@@ -74,5 +88,44 @@
     QCOMPARE(label->font().pointSizeF(), 12.0);
 }
 
+// Screens where the factor and the shift do not act together. The design positions are
+// multiples of 32, so that every expected position is a whole number.
+void TestFormScaling::scaleFollowsScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("frameRect");
+    QTest::addColumn<QRect>("insideRect");
+    QTest::addColumn<QLineF>("ends");
+    QTest::addColumn<qreal>("fontSize");
+
+    QTest::newRow("shifted only") << QSize(1366, 768) << QRect(235, 32, 512, 256) << QRect(32, 64, 128, 32)
+                                  << QLineF(267, 128, 267, 320) << 12.0;
+    QTest::newRow("enlarged only") << QSize(1280, 1024) << QRect(80, 40, 640, 320) << QRect(40, 80, 160, 40)
+                                   << QLineF(120, 160, 120, 400) << 15.0;
+    QTest::newRow("shrunk") << QSize(800, 600) << QRect(50, 25, 400, 200) << QRect(25, 50, 100, 25)
+                            << QLineF(75, 100, 75, 250) << 9.0; // 9.375
+}
+
+void TestFormScaling::scaleFollowsScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, frameRect);
+    QFETCH(QRect, insideRect);
+    QFETCH(QLineF, ends);
+    QFETCH(qreal, fontSize);
+    QWidget form;
+    const QFont font = Design::font(QStringLiteral("Arial"), 12);
+    auto *frame = Controls::frame(&form, QStringLiteral("Frame1"), QRect(64, 32, 512, 256), QStringLiteral("F"), font);
+    auto *inside = Controls::button(frame, QStringLiteral("Inside"), QRect(32, 64, 128, 32), QStringLiteral("B"),
+                                    font, Qt::white);
+    auto *line = Controls::line(&form, QStringLiteral("Line1"), QLineF(96, 128, 96, 320), Qt::black);
+
+    ScaleFormToScreen(&form, computeScreenScale(screen.width(), screen.height()));
+    QCOMPARE(frame->geometry(), frameRect);
+    QCOMPARE(inside->geometry(), insideRect);
+    QCOMPARE(line->line(), ends);
+    QCOMPARE(inside->font().pointSizeF(), fontSize);
+}
+
 QTEST_MAIN(TestFormScaling)
 #include "tst_formscaling.moc"
